AccessLogRecordsEveryAccessWithItsVirtualTime spells out its log checks field by field, and the two entries are not checked alike: the write's value and the read's offset go unchecked. Both entries should get the same complete comparison without repeated assertions, so that a wrongly logged field cannot slip through.

The test makes one write and one read of reg::kLevelRange and then inspects log[0] and log[1] with six separate assertions. The two groups look like the same check written twice, but they differ. The group for log[0] covers write, time and offset, while the group for log[1] covers write, time and value. A RegisterAccess has exactly these four fields, so each entry leaves one of them unchecked, and the repetition makes that easy to miss.

I want the comparison written once, as a static helper in CardRegisterTest that takes the logged and the expected RegisterAccess and compares all four fields. The test then states each expected entry as one value with named fields. RegisterAccess has no operator==, and adding one would mean changing its header. A single equality would also not say which field differs, so I prefer one EXPECT_EQ per field. The cost of a helper is that a failure is reported at a line inside it, which is the same line for both entries. A SCOPED_TRACE that gives the expected direction and time keeps them apart.

Suppose the log stored the write at 1234 with value 0 instead of 5. The present assertions on log[0] all pass, because none of them reads value. With the helper, the value comparison fails under the trace "expected write at time 1234". Likewise, a read logged at 1244 with offset 0 passes today and would then fail on offset. For a correct log, the entries are the write at 1234 and the read at 1244, both with reg::kLevelRange and value 5, and every comparison holds.

The two added expectations follow from the test's own steps: it writes 5 to reg::kLevelRange and reads that same offset back. The size assertion has to stay ahead of the comparisons, since it guards the indexing of log[0] and log[1]. The helper needs no card state, so it can be static.

@@ -14,6 +14,16 @@
 class CardRegisterTest : public CardTest {
 protected:
     void SetUp() override { add_card(); }
+
+    // Compares every field of a logged access; the trace tells which access a failure belongs to.
+    static void expect_access(const RegisterAccess& logged, const RegisterAccess& expected) {
+        SCOPED_TRACE(::testing::Message() << "expected " << (expected.write ? "write" : "read")
+                                          << " at time " << expected.time);
+        EXPECT_EQ(logged.time, expected.time);
+        EXPECT_EQ(logged.offset, expected.offset);
+        EXPECT_EQ(logged.value, expected.value);
+        EXPECT_EQ(logged.write, expected.write);
+    }
 };
 
 TEST_F(CardRegisterTest, PowerUpReadsShowAnIdleUninitialisedCard) {
@@ -135,12 +145,8 @@
     card().read(reg::kLevelRange);
     const auto log = card().card->observe().register_log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].write);
-    EXPECT_EQ(log[0].time, 1234);
-    EXPECT_EQ(log[0].offset, reg::kLevelRange);
-    EXPECT_FALSE(log[1].write);
-    EXPECT_EQ(log[1].time, 1244);
-    EXPECT_EQ(log[1].value, 5u);
+    expect_access(log[0], {.time = 1234, .offset = reg::kLevelRange, .value = 5, .write = true});
+    expect_access(log[1], {.time = 1244, .offset = reg::kLevelRange, .value = 5, .write = false});
 }
 
 // Six writes into four places drop the values 1 and 2, leaving 3 to 6 with the oldest in front.
